Set_Indent currently copies the whole page into separate line texts before it indents anything, so for a while the source page, those line copies and the growing result are all in memory at once. It also makes new texts for tag names, and it searches lines that cannot start with a tag for the end of one. On large pages this is wasted memory and time. Please rework the pass so that it reads lines and tag names directly from the page. The indented page must stay exactly the same, including for empty pages and pages that end with a line break.

Set_Indent calls Split on st.PageText, which returns a std::vector<Text> with an owned copy of each line. Next to that it reserves `out` at the page size plus a quarter. At the start of the loop the page, a full copy of it in pieces, and the result buffer therefore exist together. Each line beyond the small inline buffer of a std::u16string also costs its own heap allocation. The pass only reads those lines, so none of the copies is needed.

The name helpers follow the same pattern. OpeningName and ClosingName take a TextView but return a Text built by Mid, and `open` stores further copies of the opening names. Most tag names are short, so they probably fit the inline buffer, and the line copies are the larger cost. Still, once the lines are views into the page, it is natural for the names to be views as well, and the stack of open names can hold them directly.

OpeningName also does its work in an unhelpful order. It searches the line for ">" and for a blank first, and only then asks whether the line starts with "<". For a long line of plain text without a ">", the first search runs to the end of the line just to return an empty name. For a line such as `<p>` followed by a long word, the blank search runs past the tag although only a blank in front of ">" counts. I test the first character up front and use InStrBefore with the position of ">" as the limit. That search is only made when ">" was found, so the limit is never 0. The conditions for an empty name stay as they are: an `end` of 2 or less, a "/" in second place, or the name `br`. A line such as `< p>` still has its blank at position 2 and still yields no name.

I considered keeping Split and changing only the helpers, but that would leave the largest cost in place. I also considered collecting the line views in a vector first, but the loop needs one line at a time and never goes back, so a small cursor is enough. The cursor remembers where the next line starts, finds the next break with InStr, and uses 0 for the finished state, which matches the meaning that 0 already has for a Pos.

The text layer has no view counterpart to Mid, and its rule is that only that layer converts to 0-based indexes. Spreading substr calls with subtractions through this pass would work against that rule. I therefore put the conversion into one local helper, Slice, which takes the same 1-based start and length. All positions in the cursor and in both name functions stay 1-based. Unlike Mid, Slice expects a non-negative length, and its callers guarantee one: both name functions return early when no characters lie between the marker and the end, and the cursor's end is never before its start.

The edge cases sit in how the page is cut. Split gives one empty piece for an empty text, and a page that ends with a break has an empty last piece, which is also written. The cursor has to reproduce both. For the page `a\r\n`, Split today gives `a` and an empty line, and the result is `a\r\n\r\n`. The cursor finds the break at position 2, returns `a`, and moves to position 4, which is one behind the length of 3. There InStr finds nothing, so the line is an empty slice at the very end of the page, which substr permits. The result is again `a\r\n\r\n`, and an empty page still becomes a single `\r\n`.

For an ordinary page, take `<ul>\r\n<li>a</li>`. Today Split makes two texts, `<ul>` gets level 0, and `<li>a</li>` gets level 1 because `ul` is open, which gives four blanks. The output is `<ul>\r\n    <li>a</li>\r\n`. With the cursor the two lines are slices of the page, `open` holds a view of `ul`, the levels are the same, and so is the output.

The new risk is lifetime. Every line and every name in `open` now points into st.PageText, so the buffer must not change while the loop runs. The loop should only append to `out`, and the page is replaced by the swap in step 3, after which no view is read. I note this at the cursor and at the swap, because a later change that writes to PageText inside the loop would break the pass silently.

No caller has to change. The driver runs this pass as step 21 when IndentFlag is 1, the signature stays the same, and the benchmark that already calls Set_Indent can show the effect. Tests should pin the exact output for an empty page, for a page with and without a final break, and for two breaks in a row. A line of plain text containing ">" and a first tag with attributes, such as `<p class="x">`, are worth covering too, since those lines go through the reordered checks in OpeningName.

@@ -12,28 +12,59 @@
 namespace {
 
 constexpr std::size_t kMaxDepth = 77;
+constexpr TextView kLineBreak = u"\r\n";
+
+// Mid without the copy: a view into `text`. The stretch must lie inside the
+// text; an empty one may start right behind its end.
+TextView Slice(TextView text, Pos start, Pos length) {
+  return text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(length));
+}
+
+// Hands out the lines of a page one by one, cut as Split cuts them: an empty
+// page is one empty line, and a final line break is followed by an empty line.
+class LineCursor {
+ public:
+  explicit LineCursor(TextView page) : page_(page) {}
+
+  // Sets `line` to the next line without its break; false after the last one.
+  bool Next(TextView& line) {
+    if (start_ == 0) return false;
+    const Pos found = InStr(start_, page_, kLineBreak);
+    const Pos end = found != 0 ? found : Len(page_) + 1;
+    line = Slice(page_, start_, end - start_);
+    start_ = found != 0 ? found + Len(kLineBreak) : 0;
+    return true;
+  }
+
+ private:
+  TextView page_;
+  Pos start_ = 1;  // of the next line; 0 = no line left
+};
 
 // "p" for `<p class="x">text`: the name of the tag the line starts with,
 // cut at the first blank in front of the first ">". Empty when the line does
 // not start with an opening tag or starts with a line break.
-Text OpeningName(TextView line) {
+TextView OpeningName(TextView line) {
+  if (line.empty() || line.front() != u'<') return {};
   Pos end = InStr(line, u">");
-  const Pos blank = InStr(line, u" ");
-  if (end != 0 && blank != 0 && blank < end) end = blank;
-  if (end <= 2 || !MatchAt(line, 1, u"<") || MatchAt(line, 2, u"/")) return {};
-  Text name = Mid(line, 2, end - 2);
-  return name == u"br" ? Text() : name;
+  if (end != 0) {
+    const Pos blank = InStrBefore(1, line, u" ", end);
+    if (blank != 0) end = blank;
+  }
+  if (end <= 2 || MatchAt(line, 2, u"/")) return {};
+  const TextView name = Slice(line, 2, end - 2);
+  return name == u"br" ? TextView() : name;
 }
 
 // The name of the line's last closing tag; empty when there is none. A "</"
 // without a ">" after it is not a tag.
-Text ClosingName(TextView line) {
+TextView ClosingName(TextView line) {
   const Pos open = InStrRev(line, u"</");
   if (open == 0) return {};
   const Pos end = InStr(open + 2, line, u">");
   if (end <= open + 2) return {};
-  Text name = Mid(line, open + 2, end - open - 2);
-  return name == u"br" ? Text() : name;
+  const TextView name = Slice(line, open + 2, end - open - 2);
+  return name == u"br" ? TextView() : name;
 }
 
 }  // namespace
@@ -42,15 +73,18 @@
   Trap trap("Mod_HtmlRev -> Set_Indent");
   try {
     trap.Step(1);
-    const std::vector<Text> lines = Split(st.PageText, u"\r\n");
+    // Lines and names are views into PageText: it must not change before the
+    // swap in step 3.
+    LineCursor lines(st.PageText);
     Text out;
     out.reserve(st.PageText.size() + st.PageText.size() / 4);
-    std::vector<Text> open;  // the names of the open tags, innermost last
+    std::vector<TextView> open;  // the names of the open tags, innermost last
     std::size_t previousLevel = 0;
     trap.Step(2);
-    for (const Text& line : lines) {
-      const Text opening = OpeningName(line);
-      const Text closing = ClosingName(line);
+    TextView line;
+    while (lines.Next(line)) {
+      const TextView opening = OpeningName(line);
+      const TextView closing = ClosingName(line);
       std::size_t level = previousLevel;
       if (!opening.empty()) {
         level = open.size();
@@ -61,7 +95,7 @@
       // deep (tables in tables, 25 levels) is still written.
       out.append(std::min(level, kMaxDepth) * 4, u' ');
       out += line;
-      out += u"\r\n";
+      out += kLineBreak;
       if (!opening.empty()) {
         open.push_back(opening);
       }
@@ -77,7 +111,7 @@
       previousLevel = level;
     }
     trap.Step(3);
-    st.PageText.swap(out);
+    st.PageText.swap(out);  // no line or name may be read after this
   } catch (...) {
     trap.Fail();
   }
